Looking up one AI provider by name costs far more than it should. ai_provider_catalog_get copies the complete set of definitions out through a list just to return one. Under it, each replay reads the file one 512-byte record at a time and checksums every byte singly, although records are mostly zero padding. All of this happens under the exclusive file lock, so a slow replay also delays other callers. Please make lookup and replay cheaper. Results, error codes, error texts, the file format and the rule of rereading the file on each call must stay as they are.

The function I care about most is ai_provider_catalog_get, because the table code and the provider code call it whenever they need a definition by name. It declares an array for AI_PROVIDER_CATALOG_MAX definitions, asks ai_provider_catalog_list to fill it, and then walks the copy with QRV_StrICmp. The list has its own Table of the same capacity, so a catalog of 32 providers is held twice on the stack and copied once in full, only for a single entry to be copied out at the end.

Below the list, the cost is in Replay. It calls fread for one record, handles that record and goes round again. A file of 40 records therefore takes 41 fread calls, the last of which returns 0 and ends the loop. How many of them become system reads depends on the stream's buffer; with a usual buffer of 4096 bytes it is probably one for every eight records. The file only grows, because a drop adds a record too, so this cost follows the history of the catalog and not its present size.

The processor cost is probably dominated by RecordChecksum. It passes the first 8 bytes, four zeros for the checksum field and the remaining bytes from offset 12 to the FNV-1a functions. FNV-1a takes one byte at a time, and each step waits for the multiplication before it, so a 512-byte record needs 512 dependent multiplications. Most of those bytes are padding, since the texts sit in fixed-width fields that are filled up with zeros.

The padding is what makes a cheaper computation possible without touching the format. One FNV-1a step is an exclusive or with the byte followed by a multiplication by a prime, modulo 2 to the 32. For a zero byte the exclusive or does nothing, so eight zero bytes multiply the hash by the eighth power of the prime. That is one multiplication by a constant, and the result is the same number, not merely an equivalent checksum.

I put this into a helper, HashSparse, that walks its input in 8-byte words. A nonzero word just stays in a pending span. A zero word first sends the pending span through zvec_fnv1a_update and then multiplies the hash by the constant. Whatever is pending at the end is hashed last. The order of the bytes is kept exactly, which matters because FNV-1a depends on it.

I do not want to write the prime into this file, since it belongs to the vector store's checksum. Calling zvec_fnv1a_update with a running value of 1 over eight zero bytes gives precisely the eighth power, so the constant comes from the function it has to agree with. It is a function-local static, computed once. The test for a zero word copies the bytes into a uint64_t with memcpy, so alignment and byte order have no influence on it.

Take a record whose bytes from offset 16 on are zero except in the word at offset 16 and the word at offset 32, as in a short-named drop. Today all 512 bytes go through the byte-wise functions. With the helper, the 16 bytes before that offset and the two nonzero words still do, which makes 32 bytes. The other 60 of the 62 words take one multiplication each. Both ways end in the same 32-bit value, so files written before and after the change can be read by either version.

For the reads, I let Replay fill a block of kBlockRecords records, 32 of them or 16384 bytes, and take the records from it in turn. The variable next starts at the size of the block, so the first pass reads at once. Another read follows only when a full block has been used up. A short block means that fread has already met the end of the file or an error, so nothing is gained by reading again.

The end conditions need care. With 40 records, the first fread now returns 16384 bytes and the second 4096; after the eighth record of the second block, left is 0 and the result is ZVEC_OK, or ZVEC_ERR_IO if the stream has an error. With 40 records and 100 stray bytes, the present loop gets 100 from its 41st fread and returns ZVEC_ERR_CORRUPT. The new loop gets 4196 bytes from the second fread, handles eight records, finds 100 bytes left and returns the same code. If the file holds exactly 32 records, the block is full, and one more fread returns 0 and ends the replay successfully.

Precedence between errors also stays the same. Records that arrived whole before a read error are still handled first, so a bad record among them is reported as corrupt before the I/O error is looked at. A successful return still happens only after fread has come back short, which means the stream has met its end. Appending after a replay probably relies on that when it turns the stream from reading to writing, so I keep it as a firm condition.

For the lookup, I considered a special replay that remembers only the requested name. It would save little, and it would have to count the other providers anyway, because a 33rd one makes the replay fail and a lookup must go on reporting that. So ai_provider_catalog_get replays into one Table, uses Table's own Find, which ignores letter case in the same way, and copies out the single definition. Keeping a set in memory between calls would save more, but the comment at the top of the file rules it out, and other processes can append at any time.

The list and the lookup now share the path check, the replay and the two error texts, so I gather these in ReadSet. The list keeps its own check of out, count and capacity with the same message, and a bad directory still gives "AI provider catalog arguments are invalid" with ZVEC_ERR_ARGUMENT from either function. A lookup with a null name or out still returns before anything else and leaves the error text alone. A missing name still gives "AI provider does not exist", and success still clears the text.

The stack needs a look because the block is large. A definition is 424 bytes, so 32 of them take 13568 bytes, and a lookup has two such arrays today. It will have one array and the 16384-byte block, about 2.8 KB more than those two arrays. Listing and appending grow by nearly the whole block, which seems acceptable on an ordinary thread stack and is my reason for not choosing a bigger one. The comment at the top that says a lookup searches a list has to change with the code.

The existing tests probably cover corrupt files, letter case and the full catalog already. I would add catalogs with 31, 32, 33 and 64 records in the file, made by repeated creates and drops, and check both the resulting set and a further create after each replay. The same lengths with a partial record at the end should give ZVEC_ERR_CORRUPT. For the checksum, a test can encode records with empty, short and full-width texts and compare the stored value with plain FNV-1a over the record with its checksum field zeroed. That comparison is the most important one, because a difference there would make existing catalogs unreadable.

@@ -3,8 +3,8 @@
  * changed in place, and a create or a drop adds one record. Both go through Append, which under
  * one exclusive file lock replays the records into a Table, checks the change against that set and
  * writes a record with the next sequence number. Listing replays under the same lock and copies
- * the set out, and a lookup searches such a list. No set is kept in memory between calls, so a
- * call that reaches the file reads it from the start.
+ * the set out, and a lookup replays likewise but copies out only the definition it was asked for.
+ * No set is kept in memory between calls, so a call that reaches the file reads it from the start.
  */
 #include "ai/provider_catalog.h"
 
@@ -23,6 +23,8 @@
 constexpr uint32_t kCreate = 1;
 constexpr uint32_t kDrop = 2;
 constexpr size_t kPathRoom = 512;
+// Records a replay asks the stream for at once: 16 KB, which still sits well on the stack.
+constexpr size_t kBlockRecords = 32;
 
 // The set as replayed so far. Only defs[0] to defs[count - 1] hold values; highest is the sequence
 // number of the last record accepted, 0 for an empty file.
@@ -94,6 +96,30 @@
     return true;
 }
 
+// The value zvec_fnv1a_update gives for the same bytes, reached faster where many are zero. length
+// must be a multiple of 8. A zero byte only multiplies the hash by the FNV prime, so eight of them
+// are one multiplication by the prime's eighth power.
+uint32_t HashSparse(uint32_t h, const uint8_t *data, size_t length)
+{
+    static const uint8_t zeros[8] = {};
+    // Hashing zeros from a running value of 1 leaves just that power.
+    static const uint32_t eight_zeros = zvec_fnv1a_update(1, zeros, sizeof zeros);
+    size_t pending = 0;  // where the bytes not hashed yet begin
+    for (size_t at = 0; at < length; at += sizeof zeros) {
+        uint64_t word;
+        std::memcpy(&word, data + at, sizeof word);
+        if (word != 0)
+            continue;
+        if (at > pending)
+            h = zvec_fnv1a_update(h, data + pending, at - pending);
+        h *= eight_zeros;
+        pending = at + sizeof zeros;
+    }
+    if (length > pending)
+        h = zvec_fnv1a_update(h, data + pending, length - pending);
+    return h;
+}
+
 // Covers all 512 bytes, with the checksum's own four at offset 8 counted as zero. The decoder can
 // thus check a record without altering it.
 uint32_t RecordChecksum(const uint8_t *record)
@@ -101,7 +127,9 @@
     static const uint8_t zero[4] = {};
     uint32_t h = zvec_fnv1a(record, 8);
     h = zvec_fnv1a_update(h, zero, 4);
-    return zvec_fnv1a_update(h, record + 12, AI_PROVIDER_RECORD_SIZE - 12);
+    h = zvec_fnv1a_update(h, record + 12, 4);
+    // From here on most bytes are the padding of the text fields.
+    return HashSparse(h, record + 16, AI_PROVIDER_RECORD_SIZE - 16);
 }
 
 // Replays the file from its start into table: 0, -3 (read error), -9 (a torn
@@ -112,15 +140,26 @@
     // position is set explicitly.
     if (QRV_SeekFile(fp, 0, 0) != 0)
         return ZVEC_ERR_IO;
-    uint8_t record[AI_PROVIDER_RECORD_SIZE];
+    uint8_t block[kBlockRecords * AI_PROVIDER_RECORD_SIZE];
+    // Starts as a used-up full block, so the first pass reads.
+    size_t next = sizeof block;
+    size_t held = sizeof block;
     for (;;) {
-        size_t got = std::fread(record, 1, sizeof record, fp);
+        // Only a full block is followed by another read: a short one has already met the end of
+        // the file or an error.
+        if (next == sizeof block) {
+            held = std::fread(block, 1, sizeof block, fp);
+            next = 0;
+        }
+        size_t left = held - next;
         // Only an end exactly between two records is a good one; 100 bytes after the last whole
         // record give the corrupt code below.
-        if (got == 0)
+        if (left == 0)
             return std::ferror(fp) ? ZVEC_ERR_IO : ZVEC_OK;
-        if (got < sizeof record)
+        if (left < AI_PROVIDER_RECORD_SIZE)
             return std::ferror(fp) ? ZVEC_ERR_IO : ZVEC_ERR_CORRUPT;
+        const uint8_t *record = block + next;
+        next += AI_PROVIDER_RECORD_SIZE;
         uint32_t operation = 0;
         uint64_t sequence = 0;
         AI_ProviderDef def;
@@ -213,6 +252,18 @@
     return rc;
 }
 
+// The replay behind the list and the lookup, with the error text set on failure.
+int32_t ReadSet(const char *directory, Table &table)
+{
+    char path[kPathRoom];
+    if (!CatalogPath(directory, path))
+        return Fail("AI provider catalog arguments are invalid", ZVEC_ERR_ARGUMENT);
+    int32_t rc = ReplayPath(path, table);
+    if (rc != ZVEC_OK)
+        return Fail("AI provider catalog is corrupt or unavailable", rc);
+    return ZVEC_OK;
+}
+
 } // namespace
 
 bool ai_provider_name_valid(const char *name)
@@ -325,13 +376,12 @@
     // Set before the checks, so a failed call reports no entries.
     if (count != nullptr)
         *count = 0;
-    char path[kPathRoom];
-    if (out == nullptr || count == nullptr || capacity == 0 || !CatalogPath(directory, path))
+    if (out == nullptr || count == nullptr || capacity == 0)
         return Fail("AI provider catalog arguments are invalid", ZVEC_ERR_ARGUMENT);
     Table table;
-    int32_t rc = ReplayPath(path, table);
+    int32_t rc = ReadSet(directory, table);
     if (rc != ZVEC_OK)
-        return Fail("AI provider catalog is corrupt or unavailable", rc);
+        return rc;
     // All or nothing: 5 providers and a capacity of 4 copy none.
     if (static_cast<uint32_t>(table.count) > capacity)
         return Fail("AI provider catalog output capacity is too small", ZVEC_ERR_ARGUMENT);
@@ -346,18 +396,14 @@
 {
     if (name == nullptr || out == nullptr)
         return ZVEC_ERR_ARGUMENT;
-    // Room for the largest set a replay accepts, so the list cannot refuse this capacity.
-    AI_ProviderDef all[AI_PROVIDER_CATALOG_MAX];
-    uint32_t count = 0;
-    int32_t rc = ai_provider_catalog_list(directory, all, AI_PROVIDER_CATALOG_MAX, &count);
+    Table table;
+    int32_t rc = ReadSet(directory, table);
     if (rc != ZVEC_OK)
         return rc;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (QRV_StrICmp(all[i].name, name) == 0) {
-            *out = all[i];
-            zvec_set_error(nullptr);
-            return ZVEC_OK;
-        }
-    }
-    return Fail("AI provider does not exist", ZVEC_ERR_NOT_FOUND);
-}
+    int at = table.Find(name);
+    if (at < 0)
+        return Fail("AI provider does not exist", ZVEC_ERR_NOT_FOUND);
+    *out = table.defs[at];
+    zvec_set_error(nullptr);
+    return ZVEC_OK;
+}
